When a name list comparison or a prefix check fails in the configuration manager protocol tests, the output does not show which data was involved. A mismatched list is reported only as a false expression, and a prefix failure gives only a length. The failure text should show the lists read and expected, and the payload under test, so that a failure can be understood without a debugger.

`CheckEveryPrefixRefused` reports a wrongly accepted prefix as "prefix of %1 bytes taken", and its closing check is a bare `QVERIFY(read(MessageOf(payload)))`. Both macros sit inside the helper, so the file and line that Qt Test prints point at the helper and not at the calling test. If a test function calls the helper more than once, the output does not say which payload failed. The closing check is worse, because it prints only the expression text. The two `QVERIFY(read == entries)` checks have the same weakness: they say that the lists differ, but not how.

The payload itself is the most useful thing to print, because it identifies the call and can be pasted into a new test row. I write it as hex, since these payloads contain zero bytes and `qPrintable` text would end at the first one. Passing a label into `CheckEveryPrefixRefused` would also identify the call, but every caller would have to supply one, and a label would not show the bytes. The prefix message also gives the payload's full size, so it is clear how far the accepted prefix falls short.

For the lists I considered switching to `QCOMPARE`. However, `tNameParamList` is a `std::list` of pairs, and I would not rely on Qt Test to print its contents. Adding a `QTest::toString` for it would mean specialising for a standard library type. A small local function that turns a list into text, used through `QVERIFY2`, is simpler and keeps the comparison exactly as it is. The update test also puts the protocol version into this message, because `v2` probably takes both values within one test function, where no row name would tell them apart.

Take the payload 0006 and a reader that wrongly accepts one byte. Today the message is "prefix of 1 bytes taken"; with the new text it is "prefix of 1 of 2 bytes taken, payload 0006". Now suppose the expected list is "ab" with 4097 followed by "ab" with 4660, and the reader loses the second entry. Today only the failed expression `read == entries` appears. Afterwards the message reads: read "ab"=4097, expected "ab"=4097 "ab"=4660. The order and any duplicates stay visible, which matters because the comparison depends on both.

An empty list needs its own text, otherwise the message would show a blank that is easy to overlook, so it prints as (none). A misreading reader may also produce a name with a percent sign in it. For that reason I build each entry by concatenation and insert the finished texts with a single multi-argument `arg` call, which does not substitute markers inside its arguments. `QVERIFY2` may build its description even when the check passes, so the description has to be safe for any list, and it is. The conditions being checked do not change, so a passing test still passes.

@@ -45,10 +45,26 @@
     return QByteArray(text, int(strlen(text)) + 1);
 }
 
+// Writes a list as "ab"=4097 "cd"=7, in its own order and with its duplicates, so that a failed
+// comparison can show both lists.
+QString DescribeEntries(const tNameParamList &entries)
+{
+    QStringList parts;
+    for (const auto &entry : entries) {
+        // Joined with + because a misread name may hold a '%', which a later arg() would replace.
+        parts.append(QLatin1Char('"') + QString::fromStdString(entry.first)
+                     + QStringLiteral("\"=") + QString::number(entry.second));
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(' '));
+}
+
 // Every shorter prefix of a well-formed payload must be refused.
 template<typename Reader>
 void CheckEveryPrefixRefused(const QByteArray &payload, Reader read)
 {
+    // A failure is reported at a line of this helper, so the messages carry the payload to show
+    // which call it came from.
+    const QString hex = QString::fromLatin1(payload.toHex());
     // Starts with the empty payload and stops one byte short of the whole. A payload of 4 bytes is
     // tried at lengths 0, 1, 2 and 3.
     for (int length = 0; length < payload.size(); ++length) {
@@ -56,11 +72,15 @@
         // A failing QVERIFY2 returns from this helper, not from the test that called it. The
         // failure is recorded, but statements after the call still run.
         QVERIFY2(!read(message),
-                 qPrintable(QStringLiteral("prefix of %1 bytes taken").arg(length)));
+                 qPrintable(QStringLiteral("prefix of %1 of %2 bytes taken, payload %3")
+                                .arg(length)
+                                .arg(payload.size())
+                                .arg(hex)));
     }
     // Without this last check a reader that refuses whatever it is given would pass the loop
     // above.
-    QVERIFY(read(MessageOf(payload)));
+    QVERIFY2(read(MessageOf(payload)),
+             qPrintable(QStringLiteral("whole payload refused: %1").arg(hex)));
 }
 
 } // namespace
@@ -246,7 +266,9 @@
     QVERIFY(ReadNamesAndParametersReply(message, v2, &id, &status, &read));
     QCOMPARE(id, 0xFFFFFFFEu);
     QCOMPARE(status, UWORD(0));
-    QVERIFY(read == entries);
+    QVERIFY2(read == entries,
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(DescribeEntries(read), DescribeEntries(entries))));
     CheckEveryPrefixRefused(PayloadOf(message), [v2](const cZKNetMessage &m) {
         ULONG i;
         UWORD s;
@@ -274,7 +296,10 @@
         QVERIFY(ReadNamesAndParametersUpdate(message, v2, &pattern, &status, &read));
         QCOMPARE(pattern, std::string("meter/in/1/0"));
         QCOMPARE(status, UWORD(3));
-        QVERIFY(read == entries);
+        QVERIFY2(read == entries,
+                 qPrintable(QStringLiteral("version %1: read %2, expected %3")
+                                .arg(QString::number(v2 ? 2 : 1), DescribeEntries(read),
+                                     DescribeEntries(entries))));
         CheckEveryPrefixRefused(PayloadOf(message), [v2](const cZKNetMessage &m) {
             std::string p;
             UWORD s;
